The date tests sample only a handful of calendar points. No check meets 29 February, the day wording is never tried with "now" on the last or first day of a year, and the long month names and the weekday names are confirmed for a few values only. A slip in any of these would reach users unnoticed.

Please extend the checks so that the wording covers the turn of the year, the end of February, all twelve months and all seven weekdays in Russian and English. The calendar arithmetic should be held to leap years and month ends as well. Existing checks must stay.

I want these tests to hold the date code to the irregular parts of the calendar: the change of year, the end of February, and the full set of month and weekday names. The present checks are exact, but they are concentrated on a few dates, and an ordinary day in October tells us little about 29 February.

The arithmetic shows this most clearly. `daysBetween` is checked from 1 January 2026 to 1 January 2027 and must give 365. The day-by-day loop at the end starts on 1 January 2026 and stops before 1 January 2028, so it walks two common years and ends exactly where the leap year begins. An implementation that mishandled 29 February would pass both.

The wording has a similar gap around the new year. `fmtDay` depends on two facts about "now": its date, for the near-day names, and its year, for deciding whether a date carries one. These two meet on 31 December and 1 January. With "now" at 23:30 on 31 December 2026, 1 January 2027 must be "Завтра" and "Tomorrow", although its year differs. 2 January 2027 must be "2 января 2027" and "January 2, 2027".

The clock hands out "now" in UTC, and this makes the choice of times matter. At 23:30 on 31 December, UTC is already in 2027 for a zone five hours behind it. At 00:30 on 1 January, UTC is still in 2026 for Moscow. If the year were read from the UTC value in Moscow, 30 December 2026 would lose its year, because both years would look like 2026. The right answer is "30 декабря 2026", so I put "now" at exactly those two times instead of noon.

The end of February belongs in the same table, because it asks the same question of `fmtDay`: which date is next to today. From 28 February 2028, the 29th is "Tomorrow" and 1 March is "March 1". From 28 February 2027, 1 March is "Tomorrow". Having both years there means that neither "always 28 days" nor "always 29 days" can pass.

`fmtDateTime` appends the time to the day wording, so it needs only a short supplement. On New Year's Eve, midnight of 1 January should read "Tomorrow, 00:00". An all-day value on 2 January should read "January 2, 2027", with the comma before the year kept and no time after it. That case is useful because English already has a comma inside the date, and dropping the time must not disturb it.

For names I prefer written-out tables to words fetched from `QLocale`. The formatter itself carries a `QLocale`, so an expectation taken from the same source would probably agree with it even when both were wrong for our purpose. Russian needs two columns for months: "октября" after a day number and "Октябрь" in front of a year. English uses one word for both. For weekdays each language needs a long name and a short one.

One loop over the months then checks `fmtLongDate`, `fmtDay` and `fmtMonthYear` against the same row. For March it expects "3 марта 2026", "3 марта" and "Март 2026" in Russian, and "March 3, 2026", "March 3" and "March 2026" in English. The fixed clock stands on 15 June 2026, so the third of any month in that year is at least twelve days away and cannot turn into a near-day name. The same loop also formats the pattern "d MMMM", which must give the form after a day number in Russian.

The weekday loop takes the week from Monday 12 to Sunday 18 October 2026. Keeping all seven days within one month means that only the weekday and the day number vary, so a shifted index shows up at once. I leave the short date wording out of the month loop: its Russian abbreviations are not simply the three-letter ones of `fmtShortMonth`, and I do not want to guess the remaining ones.

The pattern letters deserve one calendar case of their own. 1 January 2027 is a Friday, and by ISO counting it still belongs to the last week of 2026. A formatter that confused the calendar year with the week-based year would print 2026 there. Expecting "01.01.2027" for `dd.MM.yyyy` separates the two, and "29.2.28" for `d.M.yy` shows the leap day with an unpadded month.

For `daysBetween` I add the step from 28 February to 1 March in both kinds of year, giving 2 in 2028 and 1 in 2027, and the whole of 2028, giving 366 in one direction and -366 in the other. For `addDays` I go onto 29 February from both sides, and then 365 and 366 days beyond it. These land on 28 February and 1 March 2029. The first of them would expose code that moved the year number instead of counting days.

Week and month starts get explicit leap cases too. 29 February 2028 is a Tuesday, so its week starts on the 28th, and Wednesday 1 March shares that Monday. A further test goes through the months of 2026 to 2028 and ties `daysBetween`, `addDays` and `startOfMonth` together at each month's end. It uses noon for its inputs, which stays clear of the hours in which clocks usually change. The lengths come from `QDate::daysInMonth()`, while the literal leap cases keep February itself pinned independently.

The long loop should run one year further, to the end of 2028, and its comment has to say three years instead of two. I also have it check that the Sunday six days after a Monday belongs to the same week, that the seventh day opens the next one, and that the distance from the month's start is the day number minus one. For 29 February 2028 that distance is 28. The loop takes whatever zone the tests run in, so these relations are also checked across clock changes there.

I considered switching `TZ` inside the tests to cover more zones in one run. The results of the arithmetic live in a process-wide local zone, and changing the environment halfway through might not reach it, so that would be fragile. The calendar cases do not need it. The current assertions keep their expectations, the production code is not touched, and what remains to be watched is that each new expectation follows from the contract: days counted on calendar dates, weeks from Monday, and a year shown when it is not the current one.

@@ -38,6 +38,46 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
+
+// The months from January, written out rather than taken from QLocale, which the code under test
+// uses itself. Russian has one form after a day number and another before a year; English has a
+// single form.
+struct MonthWords {
+  const char* ruAfterDay;
+  const char* ruBeforeYear;
+  const char* en;
+};
+const MonthWords monthWords[] = {
+    {"января", "Январь", "January"},
+    {"февраля", "Февраль", "February"},
+    {"марта", "Март", "March"},
+    {"апреля", "Апрель", "April"},
+    {"мая", "Май", "May"},
+    {"июня", "Июнь", "June"},
+    {"июля", "Июль", "July"},
+    {"августа", "Август", "August"},
+    {"сентября", "Сентябрь", "September"},
+    {"октября", "Октябрь", "October"},
+    {"ноября", "Ноябрь", "November"},
+    {"декабря", "Декабрь", "December"},
+};
+
+// The weekdays from Monday.
+struct WeekdayWords {
+  const char* ruLong;
+  const char* ruShort;
+  const char* enLong;
+  const char* enShort;
+};
+const WeekdayWords weekdayWords[] = {
+    {"Понедельник", "пн", "Monday", "Mon"},
+    {"Вторник", "вт", "Tuesday", "Tue"},
+    {"Среда", "ср", "Wednesday", "Wed"},
+    {"Четверг", "чт", "Thursday", "Thu"},
+    {"Пятница", "пт", "Friday", "Fri"},
+    {"Суббота", "сб", "Saturday", "Sat"},
+    {"Воскресенье", "вс", "Sunday", "Sun"},
+};
 
 class Dates : public ::testing::Test {
  protected:
@@ -98,6 +138,43 @@
   EXPECT_EQ(fmtDay(local(2026, 10, 16, 1, 0), lateEvening), "Завтра");
 }
 
+// A near day keeps its name across the turn of the year, and the year of "now" is that of its
+// local date: 00:30 on 1 January is still the old year in UTC in Moscow, and 23:30 on 31 December
+// is already the new one in New York.
+TEST_F(Dates, FmtDayAtTheTurnOfTheYearAndTheEndOfFebruary) {
+  const FixedClock newYearsEve(local(2026, 12, 31, 23, 30));
+  const FixedClock newYearsDay(local(2027, 1, 1, 0, 30));
+  const FixedClock commonFebruary(local(2027, 2, 28, 12, 0));
+  const FixedClock leapFebruary(local(2028, 2, 28, 12, 0));
+  const FixedClock leapMarch(local(2028, 3, 1, 12, 0));
+  struct Case {
+    const FixedClock& clock;
+    QDateTime t;
+    const char* ru;
+    const char* en;
+  };
+  const Case cases[] = {
+      {newYearsEve, local(2027, 1, 1, 9, 0), "Завтра", "Tomorrow"},
+      {newYearsEve, local(2027, 1, 2, 9, 0), "2 января 2027", "January 2, 2027"},
+      {newYearsEve, local(2026, 12, 29, 9, 0), "29 декабря", "December 29"},
+      {newYearsEve, local(2026, 1, 1, 9, 0), "1 января", "January 1"},
+      {newYearsDay, local(2026, 12, 31, 9, 0), "Вчера", "Yesterday"},
+      {newYearsDay, local(2026, 12, 30, 9, 0), "30 декабря 2026", "December 30, 2026"},
+      {newYearsDay, local(2027, 1, 3, 9, 0), "3 января", "January 3"},
+      {commonFebruary, local(2027, 3, 1, 9, 0), "Завтра", "Tomorrow"},
+      {leapFebruary, local(2028, 2, 29, 9, 0), "Завтра", "Tomorrow"},
+      {leapFebruary, local(2028, 3, 1, 9, 0), "1 марта", "March 1"},
+      {leapMarch, local(2028, 2, 29, 9, 0), "Вчера", "Yesterday"},
+      {leapMarch, local(2028, 2, 28, 9, 0), "28 февраля", "February 28"},
+  };
+  for (const Case& c : cases) {
+    inRussian();
+    EXPECT_EQ(fmtDay(c.t, c.clock), QString::fromUtf8(c.ru)) << c.ru;
+    inEnglish();
+    EXPECT_EQ(fmtDay(c.t, c.clock), QString::fromUtf8(c.en)) << c.en;
+  }
+}
+
 TEST_F(Dates, FmtDateTime) {
   const FixedClock clock(local(2026, 10, 15, 12, 0));
   inRussian();
@@ -109,6 +186,10 @@
   inEnglish();
   EXPECT_EQ(fmtDateTime(local(2026, 10, 14, 23, 0), clock), "Yesterday, 23:00");
   EXPECT_EQ(fmtDateTime(local(2027, 1, 2, 7, 0), clock), "January 2, 2027, 07:00");
+  const FixedClock newYearsEve(local(2026, 12, 31, 18, 0));
+  EXPECT_EQ(fmtDateTime(local(2027, 1, 1, 0, 0), newYearsEve), "Tomorrow, 00:00");
+  // Without the time, the comma before the year stays.
+  EXPECT_EQ(fmtDateTime(local(2027, 1, 2, 0, 0), newYearsEve, true), "January 2, 2027");
 }
 
 TEST_F(Dates, PatternsOfBothLanguages) {
@@ -140,6 +221,44 @@
   EXPECT_EQ(fmtShortWeekday(t), "Thu");
 }
 
+TEST_F(Dates, EveryMonthIsNamedInTheFormItsPlaceNeeds) {
+  // The third of any month is far enough from the 15th of June to be dated, not named.
+  const FixedClock clock(local(2026, 6, 15, 12, 0));
+  for (int month = 1; month <= 12; ++month) {
+    const MonthWords& words = monthWords[month - 1];
+    const QDateTime t = local(2026, month, 3, 9, 5);
+    inRussian();
+    const QString afterDay = QString::fromUtf8(words.ruAfterDay);
+    EXPECT_EQ(fmtLongDate(t), QStringLiteral("3 %1 2026").arg(afterDay));
+    EXPECT_EQ(fmtDay(t, clock), QStringLiteral("3 %1").arg(afterDay));
+    EXPECT_EQ(dateFormat("d MMMM").format(t), QStringLiteral("3 %1").arg(afterDay));
+    EXPECT_EQ(fmtMonthYear(t),
+              QStringLiteral("%1 2026").arg(QString::fromUtf8(words.ruBeforeYear)));
+    inEnglish();
+    const QString english = QString::fromUtf8(words.en);
+    EXPECT_EQ(fmtLongDate(t), QStringLiteral("%1 3, 2026").arg(english));
+    EXPECT_EQ(fmtDay(t, clock), QStringLiteral("%1 3").arg(english));
+    EXPECT_EQ(fmtMonthYear(t), QStringLiteral("%1 2026").arg(english));
+  }
+}
+
+TEST_F(Dates, EveryWeekdayHasALongAndAShortName) {
+  // 12 October 2026 is a Monday.
+  for (int i = 0; i < 7; ++i) {
+    const WeekdayWords& words = weekdayWords[i];
+    const int day = 12 + i;
+    const QDateTime t = local(2026, 10, day, 9, 5);
+    inRussian();
+    EXPECT_EQ(fmtWeekdayDayMonth(t),
+              QStringLiteral("%1, %2 октября").arg(QString::fromUtf8(words.ruLong)).arg(day));
+    EXPECT_EQ(fmtShortWeekday(t), QString::fromUtf8(words.ruShort));
+    inEnglish();
+    EXPECT_EQ(fmtWeekdayDayMonth(t),
+              QStringLiteral("%1, October %2").arg(QString::fromUtf8(words.enLong)).arg(day));
+    EXPECT_EQ(fmtShortWeekday(t), QString::fromUtf8(words.enShort));
+  }
+}
+
 // Months are numbered from 1. May shows which form is meant: "мая", as after a day, not "май".
 TEST_F(Dates, FmtShortMonthHasThreeLettersInTheFormAfterADay) {
   const char* const russian[] = {"янв", "фев", "мар", "апр", "мая", "июн",
@@ -183,6 +302,9 @@
   // one.
   EXPECT_EQ(dateFormat("EEEE 'at' H 'o''clock'").format(t), "Sunday at 14 o'clock");
   EXPECT_EQ(dateFormat("").format(t), "");
+  // y is the calendar year: this Friday still belongs to the last ISO week of 2026.
+  EXPECT_EQ(dateFormat("dd.MM.yyyy").format(local(2027, 1, 1)), "01.01.2027");
+  EXPECT_EQ(dateFormat("d.M.yy").format(local(2028, 2, 29)), "29.2.28");
 }
 
 TEST_F(Dates, FmtDuration) {
@@ -231,6 +353,11 @@
   // Where clocks go back on 25 October this spans 72 h 59 min. Dividing by 24 hours would give 3.
   EXPECT_EQ(daysBetween(local(2026, 10, 24, 0), local(2026, 10, 26, 23, 59)), 2);
   EXPECT_EQ(daysBetween(local(2026, 1, 1), local(2027, 1, 1)), 365);
+  // 2028 is a leap year, 2027 is not.
+  EXPECT_EQ(daysBetween(local(2028, 2, 28, 23, 59), local(2028, 3, 1, 0, 0)), 2);
+  EXPECT_EQ(daysBetween(local(2027, 2, 28, 23, 59), local(2027, 3, 1, 0, 0)), 1);
+  EXPECT_EQ(daysBetween(local(2028, 1, 1), local(2029, 1, 1)), 366);
+  EXPECT_EQ(daysBetween(local(2029, 1, 1), local(2028, 1, 1)), -366);
   EXPECT_TRUE(isSameDay(local(2026, 10, 15, 0, 0), local(2026, 10, 15, 23, 59)));
   EXPECT_FALSE(isSameDay(local(2026, 10, 15), local(2025, 10, 15)));
 }
@@ -241,6 +368,11 @@
   EXPECT_EQ(addDays(local(2026, 3, 1, 8, 15), -1), local(2026, 2, 28, 8, 15));
   EXPECT_EQ(addDays(local(2026, 12, 31, 23, 59), 1), local(2027, 1, 1, 23, 59));
   EXPECT_EQ(addDays(local(2026, 10, 15, 9, 0), 0), local(2026, 10, 15, 9, 0));
+  // Onto the leap day from either side, and a year on from it, counted in days.
+  EXPECT_EQ(addDays(local(2028, 2, 28, 8, 15), 1), local(2028, 2, 29, 8, 15));
+  EXPECT_EQ(addDays(local(2028, 3, 1, 8, 15), -1), local(2028, 2, 29, 8, 15));
+  EXPECT_EQ(addDays(local(2028, 2, 29, 8, 15), 365), local(2029, 2, 28, 8, 15));
+  EXPECT_EQ(addDays(local(2028, 2, 29, 8, 15), 366), local(2029, 3, 1, 8, 15));
   // Across a clock change the wall-clock time stays, not the 24-hour span.
   EXPECT_EQ(addDays(local(2026, 3, 28, 12, 0), 1), local(2026, 3, 29, 12, 0));
   // Where clocks go back on 25 October, adding 48 hours would read 11:00.
@@ -279,10 +411,32 @@
   EXPECT_EQ(startOfWeek(local(2026, 1, 1)), local(2025, 12, 29));
   EXPECT_EQ(startOfMonth(local(2026, 10, 18, 15, 0)), local(2026, 10, 1));
   EXPECT_EQ(dateOnly(local(2026, 10, 18, 15, 42, 7)), local(2026, 10, 18));
+  // The leap day is a Tuesday, and 1 March shares its Monday.
+  EXPECT_EQ(startOfWeek(local(2028, 2, 29, 15, 0)), local(2028, 2, 28));
+  EXPECT_EQ(startOfWeek(local(2028, 3, 1, 15, 0)), local(2028, 2, 28));
+  EXPECT_EQ(startOfMonth(local(2028, 2, 29, 23, 59)), local(2028, 2, 1));
+  EXPECT_EQ(startOfMonth(local(2026, 12, 31, 23, 59)), local(2026, 12, 1));
+}
+
+// Two common years and a leap year. Noon keeps the inputs clear of clock changes.
+TEST(DateArithmetic, MonthEndsLeadIntoTheNextMonth) {
+  for (QDate month(2026, 1, 1); month < QDate(2029, 1, 1); month = month.addMonths(1)) {
+    const std::string where = month.toString(Qt::ISODate).toStdString();
+    const int length = month.daysInMonth();
+    const QDateTime first = local(month.year(), month.month(), 1, 12);
+    const QDateTime last = local(month.year(), month.month(), length, 12);
+    EXPECT_EQ(daysBetween(first, last), length - 1) << where;
+    EXPECT_EQ(addDays(first, length - 1), last) << where;
+    EXPECT_EQ(startOfMonth(last).date(), month) << where;
+    const QDateTime next = addDays(last, 1);
+    EXPECT_EQ(next.date(), month.addMonths(1)) << where;
+    EXPECT_EQ(startOfMonth(next).date(), month.addMonths(1)) << where;
+  }
 }
 
 TEST(DateArithmetic, MidnightsStayMidnightsAcrossClockChanges) {
-  // Every day of two years, in whatever zone TZ names: Monday's midnight, the
+  // Every day of three years, the last of them a leap year, in whatever zone
+  // TZ names: Monday's midnight, the
   // month's first midnight and the day's midnight are built from the date.
   // Asia/Jerusalem changes its clocks on a Friday, so a week start counted
   // back in 24-hour spans would land on 23:00 there.
@@ -294,7 +448,7 @@
     EXPECT_NE(local(2026, 1, 15).offsetFromUtc(), local(2026, 7, 15).offsetFromUtc())
         << zone.toStdString() << " should change its clocks";
   }
-  for (QDate day(2026, 1, 1); day < QDate(2028, 1, 1); day = day.addDays(1)) {
+  for (QDate day(2026, 1, 1); day < QDate(2029, 1, 1); day = day.addDays(1)) {
     const QDateTime noon(day, QTime(12, 0), Qt::LocalTime);
     const QDateTime week = startOfWeek(noon);
     ASSERT_EQ(week.time(), QTime(0, 0)) << day.toString(Qt::ISODate).toStdString();
@@ -306,5 +460,9 @@
     // The half day up to noon, and an hour gained or lost on the way, must not alter the count: a
     // Friday gives 4.
     ASSERT_EQ(daysBetween(week, noon), day.dayOfWeek() - 1);
-  }
-}
+    ASSERT_EQ(daysBetween(startOfMonth(noon), noon), day.day() - 1);
+    // The Sunday closes this week and the day after it opens the next.
+    ASSERT_EQ(startOfWeek(addDays(week, 6)).date(), week.date());
+    ASSERT_EQ(startOfWeek(addDays(week, 7)).date(), week.date().addDays(7));
+  }
+}
